The tests of scene text mostly compare the parser's words with the results of the `gbi_*` functions. If the parser and those functions agree on a wrong layout, for example a shifted field or a wrong light count, the tests still pass, although the console would read something else. I want the commands of the placement test and the command round trip, and the vertices, matrix, lights and viewport records, also held to fixed words that do not come from the encoder. A failure in the round trip should show whether the encoder or the text is wrong. The existing comparisons must stay as strong as they are.

The expected values in these tests come mostly from the encoder itself. `Words` takes `GbiCommand` values and lays out their `w0` and `w1`, and those values are built by calls such as `gbi_vtx` or `gbi_tri1`. The records work the same way: the test fills an array with `gbi_encode_vtx`, `gbi_encode_mtx`, `gbi_encode_light` or `gbi_encode_vp` and compares it with the block. This proves that the scene text and the encoder agree, but it does not prove that either of them is right.

That matters because the two sides are probably not independent. The natural way to write a scene parser is to read the operands and hand them to the same `gbi_*` functions. I have not confirmed that the parser does so, but the tests should not depend on the answer. If it does, a misplaced field in the encoder changes the expected and the actual words together, and the comparison succeeds with words that the console would misread.

The round trip of decoded commands has the same weakness in another form. It takes a `GbiCommand`, describes it with `DescribeCommand`, parses the line and compares the result with the command it started from. Whatever words the encoder produced, the loop only asks whether they survive the trip. A wrong word that prints as a number and reads back as the same number passes just as well as a right one.

Take `gbi_numlights(7)` as an example. The light-count field holds n + 1, so the second word is 0x80000000 + 32 * 8, which is 0x80000100. Suppose the encoder forgot the extra one and gave 0x800000E0. Under the present loop that word is described, parsed and compared with itself, so the row most likely passes. With 0xBC000002 and 0x80000100 standing beside the call, the row fails at once, because 0x800000E0 is not 0x80000100.

The matrix check already shows the way out. Its comment says that the comparison covers only the encoder's result and that two literal words fix the layout without `gbi_encode_mtx`. Two words out of sixteen leave most of the matrix unpinned, though, and the other records in these places have no literal words. I extend the same idea to the whole matrix and to the vertices, lights, viewport and commands, rather than inventing a second mechanism.

I considered dropping the encoder comparisons in favour of literals alone. That would lose something useful: a call such as `gbi_vtx(2, 1, 0x06000040)` says what the scene line means, while 0x04020010 says only what is stored. Keeping both also checks the encoder, since the block has to equal the encoder's result and the literal words at once. So in the placement and record tests the literals stand next to the existing comparisons, and none of those goes away.

For the round trip I prefer a table whose rows hold the encoder call and its two words. A separate list of words would have to be matched by position with the list of commands, and one row inserted in only one of them would shift every later comparison. A small local struct, `EncodedCommand`, keeps the three values together. It is used in that one test, so it has no reason to live at file scope.

The loop then makes two comparisons. First, the words of the row's command must equal the words written out, which tests the encoder with no text involved. Then the literal words are described, parsed and compared with the same literal words, which tests the text with no encoder call in the test. If both hold, the parsed words also equal the command's words, so the present check is still fully implied. A failure of the first comparison points at the encoder, and a failure of only the second points at the text.

The first comparison has to be an `EXPECT_EQ`, not an `ASSERT_EQ`. If one encoder function is wrong, the loop should still run the text check for that row and go on to the others. Both comparisons stream `line`, so the output names the command in readable form. That helps here, because GoogleTest probably prints the words of these vectors in decimal.

The literals must be worked out from the field layout, not copied from a run, otherwise they would only freeze the present output. For `gbi_tri1(25, 0, 13, 2)` the flag 2 goes in the top byte and each slot is stored times ten, so the bytes are 02, FA, 00 and 82, and the second word is 0x02FA0082. For `gbi_fillrect_fixed(4, 1, 1279, 959)` the lower-right corner goes into the first word, which gives 0xF64FF3BF, and the upper-left corner gives 0x00004001.

The records need the same care with signs. In the vertex -4, 5, -6 with the bytes 0, 127, 0x80 and 9, the words are 0xFFFC0005, 0xFFFA0000, 0 and 0x007F8009. The negative x must not spill into y, and the unused half after z stays zero. In the matrix, the pair 10 and -20 becomes 0x000AFFEC in the integer half, and the 0.5 leaves nothing there but puts 0x8000 into the low half of word 10.

The lights have one detail that is easy to lose, which is that the colour is stored twice. The first light therefore begins with 0xFF800100 in two consecutive words, followed by the direction 0x7F800000 and a zero. The second light, given as 9 8 7, has 0x09080700 twice and then two zeros. If the copy disappeared from the encoder and the parser relied on it, the comparison with `lights` alone would still hold, while the written words would not.

In the placement test I write out both command lists. There the literals also fix that the label operands reach the second word unchanged, as 0x06000020 for the call and 0x06000040 for the vertices, and that segment 6 gives the offset 0x18 in 0xBC001806. The second list is short, 0xBF000000 with 0x00000A14 and then 0xB8000000 with 0, but it is the one that shows the slots 0, 1 and 2 times ten.

Two comments have to follow the code. The matrix comment speaks of two literal words, which is no longer the whole story, so it now points at the full set of words. The comment on `Words` should also say why a comparison with it is not enough alone, because the next person who writes an encoding test will probably reach for that helper first. Nothing here needs a new header or a change to the parser or the encoder, since each literal follows from the layout that the encoder already implements.

@@ -107,7 +107,9 @@
     });
 
 // Lays commands out as a block stores them, w0 before w1, so n commands give 2n words and can be
-// compared with MemoryBlock::words directly.
+// compared with MemoryBlock::words directly. The words come from the encoder, which the parser may
+// share, so a comparison with them alone holds even when both put a field in the wrong place. Tests
+// of the encoding therefore write the words out as well.
 std::vector<uint32_t> Words(std::initializer_list<GbiCommand> commands) {
   std::vector<uint32_t> words;
   for (const GbiCommand& command : commands) words.insert(words.end(), {command.w0, command.w1});
@@ -166,6 +168,13 @@
                                     gbi_enddl()}));
   EXPECT_EQ(blocks[1].address, 0x100020u);
   EXPECT_EQ(blocks[1].words, Words({gbi_tri1(0, 1, 2, 0), gbi_enddl()}));
+  // Both lists again without the encoder. Segment 6 is the offset 6 * 4 = 0x18 in the move-word
+  // command, one vertex is 0x10 bytes, and the triangle's slots are stored times ten.
+  EXPECT_EQ(blocks[0].words, std::vector<uint32_t>({0xBC001806, 0x00100000,    // G_MOVEWORD
+                                                    0x06000000, 0x06000020,    // G_DL
+                                                    0x04020010, 0x06000040,    // G_VTX
+                                                    0xB8000000, 0x00000000}));  // G_ENDDL
+  EXPECT_EQ(blocks[1].words, std::vector<uint32_t>({0xBF000000, 0x00000A14, 0xB8000000, 0x00000000}));
   // The two commands of sub take 16 bytes from offset 0x20, so verts follows at offset 0x30. That
   // makes verts+16 in the first list 0x06000040, the second vertex.
   EXPECT_EQ(blocks[2].address, 0x100030u);
@@ -176,6 +185,10 @@
   gbi_encode_vtx(-4, 5, -6, 0, 127, 0x80, 9, second);
   EXPECT_EQ(blocks[2].words, std::vector<uint32_t>({first[0], first[1], first[2], first[3], second[0], second[1],
                                                     second[2], second[3]}));
+  // Without the encoder: x and y share the first word, z is the upper half of the second, the third
+  // is zero, and the last holds the four bytes of the colour or normal and alpha.
+  EXPECT_EQ(blocks[2].words, std::vector<uint32_t>({0x0001FFFE, 0x00030000, 0x00000000, 0xFF8000FF,
+                                                    0xFFFC0005, 0xFFFA0000, 0x00000000, 0x007F8009}));
   EXPECT_EQ(blocks[3].address, 0x3000u);
   // A label used as a word is its address: `after` lies one 8-byte command into sub, hence
   // 0x06000028, while main, outside any segment, stays 0x1000. A negative number is stored in
@@ -216,9 +229,15 @@
   const float values[16] = {1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -1.25f, 0, 10, -20, 30, 1};
   std::vector<uint32_t> matrix(GBI_MTX_WORDS);
   gbi_encode_mtx(values, matrix.data());
-  // This compares the text with the encoder's result only. The two literal words below also fix
-  // the layout without relying on gbi_encode_mtx.
+  // This compares the text with the encoder's result only. The literal words below also fix the
+  // layout without relying on gbi_encode_mtx.
   EXPECT_EQ(blocks[0].words, matrix);
+  // Each line here is two rows of the matrix: four lines of text give two lines of integer parts
+  // and two of fractions. The 0.5 shows up only among the fractions, as 0x8000.
+  EXPECT_EQ(blocks[0].words, std::vector<uint32_t>({0x00010000, 0x00000000, 0x00000000, 0x00000000,
+                                                    0x00000000, 0xFFFE0000, 0x000AFFEC, 0x001E0001,
+                                                    0x00000000, 0x00000000, 0x00008000, 0x00000000,
+                                                    0x00000000, 0xC0000000, 0x00000000, 0x00000000}));
   // Integer parts first, then fractions: element 10 is -1.25 = -2 + 0xC000.
   EXPECT_EQ(blocks[0].words[5], 0xFFFE0000u);
   // Two elements share a word, so elements 10 and 11 are in word 5 of the integer half. The
@@ -234,11 +253,17 @@
   // zero.
   gbi_encode_light(9, 8, 7, 0, 0, 0, lights.data() + 4);
   EXPECT_EQ(blocks[1].words, lights);
+  // Without the encoder: a light stores its colour twice, then its direction, then a zero word.
+  EXPECT_EQ(blocks[1].words, std::vector<uint32_t>({0xFF800100, 0xFF800100, 0x7F800000, 0x00000000,
+                                                    0x09080700, 0x09080700, 0x00000000, 0x00000000}));
 
   std::vector<uint32_t> viewport(GBI_VP_WORDS);
   gbi_encode_vp(640, 480, 511, 640, 480, 511, viewport.data());
   EXPECT_EQ(blocks[2].address, 0x2060u);
   EXPECT_EQ(blocks[2].words, viewport);
+  // Without the encoder: 640, 480 and 511 are 0x280, 0x1E0 and 0x1FF, for the scale and again for
+  // the centre.
+  EXPECT_EQ(blocks[2].words, std::vector<uint32_t>({0x028001E0, 0x01FF0000, 0x028001E0, 0x01FF0000}));
 }
 
 // The ends of the 16.16 range are stored exactly; a byte-order mark that an
@@ -264,32 +289,42 @@
   // The values are chosen to print in different ways: the vertex slots 0 and 25 at the ends of
   // their range, joined flags and no flags at all, segmented and plain addresses, and commands
   // given as raw words through gbi_other.
-  const GbiCommand commands[] = {
-      gbi_mtx(G_MTX_PROJECTION | G_MTX_LOAD | G_MTX_PUSH, 0x06000040),
-      gbi_mtx(G_MTX_MODELVIEW, 0x2000),
-      gbi_popmtx(1),
-      gbi_viewport(0x2000),
-      gbi_light(7, 0x2010),
-      gbi_movemem(0x82, 16, 0x2000),
-      gbi_vtx(15, 16, 0x07000000),
-      gbi_dl_call(0x1000),
-      gbi_dl_branch(0x06000000),
-      gbi_enddl(),
-      gbi_setgeometrymode(G_ZBUFFER | G_LIGHTING | 0x40000000),
-      gbi_cleargeometrymode(0),
-      gbi_segment(15, 0xABCDE8),
-      gbi_numlights(7),
-      gbi_moveword(0x0E, 0x1234, 0xDEADBEEF),
-      gbi_tri1(25, 0, 13, 2),
-      gbi_setscissor_fixed(0, 5, 1280, 960),
-      gbi_fillrect_fixed(4, 1, 1279, 959),
-      gbi_setfillcolor(gbi_rgba5551(31, 1, 17, 1)),
-      gbi_other(G_RDPPIPESYNC, 0, 0),
-      gbi_other(G_SETCOMBINE, 0x123456, 0x89ABCDEF),
-      gbi_other(0xE4, 0x000001, 0x2),
+  // Beside each command stand its two words, worked out from the layout of its fields. A field that
+  // the encoder misplaces is caught by them even if the text reads back as the same wrong words.
+  struct EncodedCommand {
+    GbiCommand command;
+    uint32_t w0;
+    uint32_t w1;
   };
-  for (const GbiCommand& command : commands) {
-    const std::string line = DescribeCommand(command.w0, command.w1);
+  const EncodedCommand rows[] = {
+      {gbi_mtx(G_MTX_PROJECTION | G_MTX_LOAD | G_MTX_PUSH, 0x06000040), 0x01070040, 0x06000040},
+      {gbi_mtx(G_MTX_MODELVIEW, 0x2000), 0x01000040, 0x00002000},
+      {gbi_popmtx(1), 0xBD000000, 0x00000001},
+      {gbi_viewport(0x2000), 0x03800010, 0x00002000},
+      {gbi_light(7, 0x2010), 0x03940010, 0x00002010},
+      {gbi_movemem(0x82, 16, 0x2000), 0x03820010, 0x00002000},
+      {gbi_vtx(15, 16, 0x07000000), 0x04FF0100, 0x07000000},
+      {gbi_dl_call(0x1000), 0x06000000, 0x00001000},
+      {gbi_dl_branch(0x06000000), 0x06010000, 0x06000000},
+      {gbi_enddl(), 0xB8000000, 0x00000000},
+      {gbi_setgeometrymode(G_ZBUFFER | G_LIGHTING | 0x40000000), 0xB7000000, 0x40020001},
+      {gbi_cleargeometrymode(0), 0xB6000000, 0x00000000},
+      {gbi_segment(15, 0xABCDE8), 0xBC003C06, 0x00ABCDE8},
+      {gbi_numlights(7), 0xBC000002, 0x80000100},
+      {gbi_moveword(0x0E, 0x1234, 0xDEADBEEF), 0xBC12340E, 0xDEADBEEF},
+      {gbi_tri1(25, 0, 13, 2), 0xBF000000, 0x02FA0082},
+      {gbi_setscissor_fixed(0, 5, 1280, 960), 0xED000005, 0x005003C0},
+      {gbi_fillrect_fixed(4, 1, 1279, 959), 0xF64FF3BF, 0x00004001},
+      {gbi_setfillcolor(gbi_rgba5551(31, 1, 17, 1)), 0xF7000000, 0xF863F863},
+      {gbi_other(G_RDPPIPESYNC, 0, 0), 0xE7000000, 0x00000000},
+      {gbi_other(G_SETCOMBINE, 0x123456, 0x89ABCDEF), 0xFC123456, 0x89ABCDEF},
+      {gbi_other(0xE4, 0x000001, 0x2), 0xE4000001, 0x00000002},
+  };
+  for (const EncodedCommand& row : rows) {
+    const std::vector<uint32_t> words = {row.w0, row.w1};
+    const std::string line = DescribeCommand(row.w0, row.w1);
+    // A failure here is the encoder's; a failure further down is the text's.
+    EXPECT_EQ(Words({row.command}), words) << line;
     Scene scene;
     std::string error;
     // The parser refuses a command on its own, so each line goes into the smallest scene that can
@@ -297,7 +332,7 @@
     // the first block.
     ASSERT_TRUE(ParseSceneText("vi-width 320\nstart d\ndl d at 0\n" + line + "\n", "line.scene", &scene, &error))
         << line << ": " << error;
-    EXPECT_EQ(scene.frames[0].blocks[0].words, Words({command})) << line;
+    EXPECT_EQ(scene.frames[0].blocks[0].words, words) << line;
   }
   EXPECT_EQ(DescribeCommand(0x01070040, 0x06000040), "G_MTX G_MTX_PROJECTION|G_MTX_LOAD|G_MTX_PUSH 0x06000040");
   // When operands are not broken down, the text gives the low 24 bits of w0 and then all of w1. An
